Tubes in the creature meshes have walls but no ends, so from behind or in front you can see into the hollow inside. They should be solid at both ends, without getting longer, so that they hold up from any camera angle.

`tube` emits one polygon per wall cell, with a normal built from `normalize(d[0] + d[2])`, and then it returns. Nothing covers the first or the last ring. The game's triangles are wound for one facing direction, so if back faces are culled, as they probably are, a look into an open end shows a hole through to the background. The wyvern's body and tail are the likely users, and any joint between them that bends or differs in radius would expose such an end.

I close the ends inside `tube` itself, because each caller would otherwise have to repeat the ring positions and colours. The caps are flat. A pointed or rounded cap would look softer, but it would reach past `z0` or `z1`, and the Spline layout expects z to run from 0 to 1 along the curve. Each cap takes its points from the same `pt` helper and its colours from the same `color` callback as the wall, so the rims should coincide. The cap vertices are new ones that carry the cap's own normal, so the wall keeps its smooth normals and the edge stays crisp.

Take a tube from `z0` = 0 to `z1` = 1 with 16 rings and 10 sides. Today it gives 160 wall quads and no face across z = 0 or z = 1. With the caps it also gets two ten-sided polygons, one at z = 0 facing (0, 0, -1) and one at z = 1 facing (0, 0, 1). That is 20 more vertices and 16 more triangles, which is little against the 16-bit index limit. I derive the normal from the sign of `z1 - z0`, so a tube given from high z to low z also faces outwards.

The generated mesh bytes change for whatever uses a tube, so those files need to be built again. A test should pin down that both end planes have triangles facing away from the tube and that no vertex lies outside the z range. It still has to be checked that the spline shader handles a normal pointing along z well.

@@ -140,7 +140,8 @@
   }
 }
 
-// A tube along z from z0 to z1 (rings x sides), radius by z, flattened by `flat` in y.
+// A tube along z from z0 to z1 (rings x sides), radius by z, flattened by `flat` in y. Flat caps
+// close both ends; they stay within z0..z1, as the spline layout needs.
 void tube(Builder &b, float z0, float z1, int rings, int sides, const std::function<float(float)> &radius, float flat,
           const std::function<Rgb(float z, V3 dir)> &color)
 {
@@ -170,6 +171,20 @@
       }
       b.polygon(v, normalize(d[0] + d[2]), true);
     }
+  // the caps: the first and the last ring as polygons facing away from the tube
+  for (int end = 0; end < 2; end++)
+  {
+    std::vector<Vtx> v;
+    for (int j = 0; j < sides; j++)
+    {
+      V3 dir;
+      Vtx x;
+      x.p = pt(end ? rings : 0, j, dir);
+      x.c = pack_color(color(x.p.z, dir));
+      v.push_back(x);
+    }
+    b.polygon(v, normalize(V3{0, 0, end ? z1 - z0 : z0 - z1}));
+  }
 }
 
 std::array<float, 4> sph(float x, float y, float z, float r) { return {x, y, z, r}; }
